The lifecycle tests leave much of the handover from the host unchecked. The language fallback test tries most bad values while language 1 is already active, so a sync that ignored them would still pass. The tests also do not check that the module runs on the host's connection and leaves it open, that a second handover replaces the first, or that settings can be read by name.

Please cover these cases, and distinguish the module's own connection from the host's. The active language should not carry over between tests. The host relies on this behaviour at every login.

The handover through `ModuleLifecycle::dbSync` does three things: it binds `Database1` to the host's handle, turns the session rows into parameter lines and selects the language. The present checks look mostly at the second and third results. The first has no direct check in these tests, and the third is checked in a way that can miss a real fault.

The fault is easiest to see in `LanguageFallsBackToPortuguese`. The loop inserts a bad value, syncs and expects language 1, but nothing moves the language away from 1 between iterations. When the loop reaches "2x", the previous iteration has just asserted language 1. A sync that skipped an unparsable value and left the dispatcher alone would therefore pass for "2x". The same holds for the empty text and for "9".

The cure is to start each iteration from a language that is not the fallback. With the new lines, "2x" is preceded by a sync with "3" that must give 3, and only then must "2x" give 1. A sync that ignored the value would now yield 3 and fail. I use `ASSERT_EQ` for the first step, because the second check proves nothing if the language never reached 3.

The values also deserve a second look. "9" is far outside the valid range, while `LanguageDispatcher` accepts 1 to 3 and sends everything else to Portuguese. An off-by-one in either bound would slip past "9", so I add "0" and "4", the nearest neighbours on each side. The final check that "2" gives 2 stays, since it shows that the fallback does not swallow a valid value.

Inserting a LANGUAGE row, syncing and reading the language back is now needed several times, so it becomes the fixture helper `syncLanguage`. It builds the same tuple as the loop does today, with an `n_value` of 1. I prefer this to calling `setActiveLanguage(3)` directly in the loop, because going through `dbSync` keeps the test on the path that the host uses.

The language also outlives each test. `TearDown` detaches `Database1`, but it does not touch `siLangDispatcher_Main`, so a test that ends on language 2 leaves 2 for the next one. I put Portuguese back there. Individual tests should not have to remember this, and resetting in `TearDown` means that it also happens after a failed assertion. The comment there speaks only of a connection that the module made, although a synced test leaves `m_host` bound instead, so I word it for both cases.

For the binding itself, comparing `connection().handle()` with `m_host` is direct, but it only inspects a pointer. I also want to know where a query really runs, so the `modulePid` helper asks the server for `pg_backend_pid()` through a `data::Query` on "data_base". The test compares the answer with `PQbackendPID(m_host)`. If queries ran on a second connection to the same database, the process number would differ even though every row looked the same.

The other half of that contract is ownership. `Database` promises never to close a handle that the host gave it. After `detach()`, the test expects `isConnected()` to be false and `PQstatus(m_host)` to be `CONNECTION_OK`, and then it hands the same connection over again with language 2. There is one trap: if the module did own the handle, `detach()` would free it, and reading its status would be a use after free. I therefore assert that `ownsHandle()` is false before detaching, so the test body stops before it touches a freed handle.

`OwnConnectionRunsTheAfterConnectStatements` is the natural counterpart. It begins with a bare `detach()`, which has nothing to release when the test runs alone. I sync with the host first, so that the test covers moving from a borrowed handle to an own connection. Inside the loop, `ownsHandle()` must then be true and the process number must differ from that of `m_host`. The company and role checks stay as they are.

The parameter list has a gap around repetition. Today the second sync in the first test finds no rows and gives an empty list, which shows that rows are consumed. It does not show what happens when new rows arrive while an old list is still in place. The new test first hands over USER NAME, LANGUAGE 2 and X. It then hands over only USER NAME with the value "guest", with no empty sync between the two. The list must be exactly "USER NAME=guest" and the language must return to 1. An implementation that merged lines by name would keep "LANGUAGE=2" and "X=y", and would fail.

I also check lookup by name on the synced list in the first test. `params()` compares whole lines, while `Database::param` takes a name in any letter case and gives an empty text when the name is missing. With the rows already in that test, "user name" must give "ana", "X" must give "y", and "SERVER NAME", which the host did not send, must give an empty text. This confirms that the lines built from host rows have the form that the lookup expects.

I considered counting the rows left in `orvix.orvix_session` after a sync, but I leave that out. It would tie the test to how rows are consumed, whereas the module's contract is only that they do not come back, and the parameter list already shows that. The remaining expectations rest on what the headers of `Database`, `Connection` and `LanguageDispatcher` state, so the module itself should need no change.

@@ -24,9 +24,12 @@
         ASSERT_EQ(PQstatus(m_host), CONNECTION_OK);
     }
     void TearDown() override {
-        // Detaching Database1 drops the connection the module made for this test, so the next test
-        // connects afresh to its own database; this runs before m_db, a member, is destroyed.
+        // Detaching Database1 lets go of m_host where the test bound it, and closes a connection
+        // the module made by itself, so the next test connects afresh to its own database; this
+        // runs before PQfinish, and before m_db, a member, is destroyed.
         DataModule_Library->Database1.detach();
+        // The language outlives the connection, so it is put back for the next test.
+        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(LanguageDispatcher::Portuguese);
         PQfinish(m_host);
     }
     // Inserts raw rows into orvix.orvix_session over the host connection; values is the SQL list
@@ -40,6 +43,18 @@
     }
     const std::vector<std::string>& params() { return DataModule_Library->Database1.params(); }
     int language() { return DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
+    // Hands value over as the host's LANGUAGE row, syncs, and gives the language that results.
+    int syncLanguage(const std::string& value) {
+        session("('*BDE*LANGUAGE', '" + value + "', 1)");
+        ModuleLifecycle::dbSync(m_host);
+        return language();
+    }
+    // The server process that answers the module's queries.
+    long long modulePid() {
+        data::Query q("data_base", "select pg_backend_pid() as pid");
+        q.open();
+        return q.field("pid").asInteger();
+    }
 
     test::TestDatabase m_db{"orvix_tmpl"};
     PGconn* m_host = nullptr;
@@ -54,6 +69,11 @@
     ModuleLifecycle::dbSync(m_host);
     EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=ana", "LANGUAGE=3", "X=y"}));
     EXPECT_EQ(language(), 3);
+    // Single settings are read by name, in any case; one the host did not send is empty.
+    const auto& db = DataModule_Library->Database1;
+    EXPECT_EQ(db.param("user name"), "ana");
+    EXPECT_EQ(db.param("X"), "y");
+    EXPECT_EQ(db.param("SERVER NAME"), "");
 
     ModuleLifecycle::dbSync(m_host); // the rows were consumed
     EXPECT_TRUE(params().empty());
@@ -61,21 +81,49 @@
     EXPECT_EQ(language(), 1);
 }
 
+TEST_F(LifecycleTest, SecondHandoverReplacesTheFirst) {
+    // No empty sync in between: LANGUAGE and X, which the host does not send again, must go.
+    session("('*BDE*USER NAME', 'ana', 1), ('*BDE*LANGUAGE', '2', 2), ('*BDE*X*BDE*', 'y', 3)");
+    ModuleLifecycle::dbSync(m_host);
+    ASSERT_EQ(language(), 2);
+
+    session("('*BDE*USER NAME', 'guest', 1)");
+    ModuleLifecycle::dbSync(m_host);
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=guest"}));
+    EXPECT_EQ(language(), 1);
+}
+
 TEST_F(LifecycleTest, LanguageFallsBackToPortuguese) {
-    // Non-numeric text, a number with a trailing letter, empty text and a number outside the
-    // languages all leave language 1; 2 is then taken as given.
-    for (const char* value : {"abc", "2x", "", "9"}) {
-        session(std::string("('*BDE*LANGUAGE', '") + value + "', 1)");
-        ModuleLifecycle::dbSync(m_host);
-        EXPECT_EQ(language(), 1) << value;
+    // Non-numeric text, a number with a trailing letter, empty text and numbers outside the
+    // languages all select language 1. Each comes after a valid 3, so a sync that ignored the
+    // value would be caught; 2 is then taken as given.
+    for (const char* value : {"abc", "2x", "", "0", "4", "9"}) {
+        ASSERT_EQ(syncLanguage("3"), 3) << value;
+        EXPECT_EQ(syncLanguage(value), 1) << value;
     }
-    session("('*BDE*LANGUAGE', '2', 1)");
+    EXPECT_EQ(syncLanguage("2"), 2);
+}
+
+TEST_F(LifecycleTest, HostConnectionIsUsedAndLeftOpen) {
+    auto& db = DataModule_Library->Database1;
     ModuleLifecycle::dbSync(m_host);
-    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(db.connection().handle(), m_host);
+    EXPECT_EQ(modulePid(), PQbackendPID(m_host));
+    // Stop here if the module owns the handle: detach() would free it and m_host would dangle.
+    ASSERT_FALSE(db.connection().ownsHandle());
+
+    db.detach();
+    EXPECT_FALSE(db.isConnected());
+    // The host goes on with the same connection and can hand it over once more.
+    ASSERT_EQ(PQstatus(m_host), CONNECTION_OK);
+    EXPECT_EQ(syncLanguage("2"), 2);
+    EXPECT_EQ(modulePid(), PQbackendPID(m_host));
 }
 
 TEST_F(LifecycleTest, OwnConnectionRunsTheAfterConnectStatements) {
     auto& db = DataModule_Library->Database1;
+    // Bound to the host first, so the module has to move from that handle to its own connection.
+    ModuleLifecycle::dbSync(m_host);
     db.detach();
     for (const auto& [text, company] :
          std::vector<std::pair<std::string, int>>{{"DEFAULT COMPANY=7", 7},
@@ -91,6 +139,9 @@
         q.open();
         EXPECT_EQ(q.field("empresa").asInteger(), company) << text;
         EXPECT_EQ(q.field("papel").asString(), "orvix_user");
+        // The session is the module's own, not the host's.
+        EXPECT_TRUE(db.connection().ownsHandle());
+        EXPECT_NE(modulePid(), PQbackendPID(m_host));
     }
 }
 
